The checks on event IDs, labels and attribute dictionaries limit text by its length in UTF-8 bytes, but they do not look at whether the bytes are UTF-8. An ID, label, attribute key, string value or array string that was cut in the middle of a character passes and is recorded, although JSON text has to be valid UTF-8.

Such text should be refused like any other bad input, with a logged refusal. When an output dictionary is given, the remaining good entries should still be copied. Well-formed text must keep today's results, limits and messages.

The checks in this file decide whether something may become a record, and for text they ask mainly about size. `validEventIDText` compares `id.size()` with `kMaxIdBytes` and refuses blank IDs, `validLabel` compares only the byte length, and `checkEntry` and `checkArray` do the same for keys, string values and array strings. None of these comparisons says anything about what the bytes are.

That matters because the text ends up in JSON, and JSON exchanged between systems has to be UTF-8. A `Value` can be built from any `std::string`, so nothing in its constructors' signatures promises well-formed text. The usual way to get a malformed string is to cut it at a fixed byte count. A caller who wants to respect the 256-byte limit is quite likely to do exactly that, and the cut can fall inside a character.

For numbers the file already takes the stricter view: an array item or a value has to be a finite number, probably because JSON has no form for NaN or the infinities. Malformed text is the same kind of problem, so it belongs in the same checks. What happens further on I can only infer. `ZVUtils::JSONFragment` answers an optional string, so encoding can evidently fail, and one bad string then probably costs more than its own entry. How the encoder treats such bytes still has to be checked, but either outcome is worse than a refusal here.

Take the attribute value "caf" followed by the single byte 0xC3, which is "café" cut after the first byte of its last character. It is 4 bytes long. Today it is not empty, 4 is not greater than `kMaxValueBytes`, and `checkEntry` returns true. With the new rule the three letters each count as one character, 0xC3 announces a two-byte character, only one byte is left, and the entry is refused with `analytics_init_error61`. The complete "café" is 5 bytes and is accepted before and after.

The second example is an array item made of the bytes 0xED 0xA0 0xBD. That is half of a UTF-16 surrogate pair written out as three bytes, which can result from splitting an emoji between its two code units. Today its size of 3 passes `checkArray`. The new rule refuses it, because after a lead byte of 0xED the second byte may not exceed 0x9F. A check that only counted continuation bytes would let this item through, so the scan has to know the narrower ranges.

There are four such lead bytes. 0xE0 and 0xF0 need a higher lower bound for the second byte, otherwise overlong forms pass. 0xED and 0xF4 need a lower upper bound, to exclude surrogates and values above U+10FFFF. The lead bytes 0xC0, 0xC1 and everything from 0xF5 upwards never occur in UTF-8, and a continuation byte cannot start a character. I put this into `characterBytes`, which answers the length of the character at the front of the text or 0, and `wellFormedText` walks the text with it.

I considered repairing the text instead, either by dropping the broken tail or by substituting a replacement character. `ZVUtils::getString` even cuts text at whole characters. But `ZVComCheckEvent` is documented as answering whether an item may be recorded, with nothing shortened. The functions take const values and return a bool, so a repaired string would have no way back to most callers. Refusing is the behaviour that fits this interface.

The length test stays in front of the scan. Most of the places need both questions in that order, so `recordableText` combines them and takes the limit as an argument. The scan therefore never covers more than the limit that applies, which is at most `kMaxURLValueBytes` for the "_$!url" value. ASCII text takes the first branch for every byte, so ordinary events pay one short loop per string.

The array check is the one place where I keep the two questions apart. An oversized item is logged with `analytics_init_error63`, which receives the item and the limit. A malformed item is not too long, and it is better described by `analytics_init_error62`, which already reports an unusable item and names the key. The refusal therefore reads correctly, and the broken bytes of the item stay out of the log line.

For the other texts I reuse the message that already belongs to the refusal: `analytics_init_error40` for IDs, `analytics_init_error72` for labels, `analytics_init_error59` for keys and `analytics_init_error61` for values. The format argument is a key into a message table outside this file, so a new message would need a change there. The cost is that a malformed ID, label or key is logged together with a byte limit it does not exceed. The ID check already does that for a blank ID, so I accept it here.

Empty text needs attention, because it is treated differently from place to place. `wellFormedText` answers true for an empty string, so the new rule adds no refusal of its own. An empty label still returns early, an empty string value still gets `analytics_init_warn7` and is accepted, and an empty ID is still refused by `onlySpacesAndTabs`. An empty key still goes into the branch before the length test, where it is logged and its value is tested as before.

The visible consequence for callers is that more input is refused. `ZuzOzevoEvent` returns without going on when `validLabel` fails, and `ZuzOzevoInternalProperties` does the same for a bad ID or bad attributes, so a malformed string there now means no record. With an output dictionary only the bad entry is skipped, because `checkEntry` answers per entry. That is how a too-long value behaves already, and no caller has to change to get it.

Tests should pin both sides of each boundary. An ID of 64 two-byte characters is exactly 128 bytes and has to stay valid, while "caf" plus 0xC3 has to be refused as an ID, a label, a key, a value and an array item. Single cases for a lone continuation byte, 0xC0 0x80, 0xE0 0x80 0x80, the surrogate bytes above and 0xF4 0x90 0x80 0x80 cover the lead-byte rules. U+10FFFF, which is 0xF4 0x8F 0xBF 0xBF, has to pass.

One more test belongs to the form with an output dictionary: a good entry next to a malformed one has to leave just the good one in the output, and the answer has to be true. The comments that describe the rules as length only also need adjusting, namely the summary at the top of the file, the one on array items, the one on IDs and the one in `validLabel`. Otherwise they would state a weaker rule than the code applies.

@@ -2,9 +2,11 @@
  * Validates event IDs, labels and attribute dictionaries before they become records, logging each
  * refusal. In attribute checking, every entry goes through checkEntry, which tests three things.
  * First, the key is checked against one of two reserved lists; "_$!link" is allowed only for deep
- * links. Second, the key length is checked. Third, the value must be a sized string, an array of
- * sized strings or finite numbers, or a finite number. filterAttributes either stops at the first
- * bad entry or, when given an output dictionary, copies the good entries and skips the rest.
+ * links. Second, the key's length and encoding are checked. Third, the value must be a sized
+ * string, an array of sized strings or finite numbers, or a finite number. filterAttributes either
+ * stops at the first bad entry or, when given an output dictionary, copies the good entries and
+ * skips the rest. IDs, labels, keys and string values must all be well-formed UTF-8, because the
+ * record's JSON cannot hold any other text.
  */
 #include <analytics_usage/ZVComCheckEvent.h>
 
@@ -47,17 +49,63 @@
 // Also true for an empty string, because find_first_not_of then finds nothing.
 bool onlySpacesAndTabs(std::string_view text) { return text.find_first_not_of(" \t") == std::string_view::npos; }
 
+// The length in bytes of the UTF-8 character that `text` (not empty) starts with, or 0 if its
+// first bytes are not a well-formed character.
+std::size_t characterBytes(std::string_view text) {
+    const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    // Continuation bytes, C0, C1 and F5 to FF start no character and leave this at 0.
+    std::size_t bytes = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) bytes = 4;
+    if (bytes == 0 || text.size() < bytes) return 0;
+    // Four lead bytes narrow the range of the second byte: E0 and F0 to exclude overlong forms,
+    // ED to exclude UTF-16 surrogates, F4 to exclude values above U+10FFFF.
+    unsigned char lowest = 0x80, highest = 0xBF;
+    if (lead == 0xE0) lowest = 0xA0;
+    else if (lead == 0xED) highest = 0x9F;
+    else if (lead == 0xF0) lowest = 0x90;
+    else if (lead == 0xF4) highest = 0x8F;
+    if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+    for (std::size_t i = 2; i < bytes; ++i)
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    return bytes;
+}
+
+// Whether the whole text is UTF-8; true for an empty string. A text cut inside a character is not.
+bool wellFormedText(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t bytes = characterBytes(text);
+        if (bytes == 0) return false;
+        text.remove_prefix(bytes);
+    }
+    return true;
+}
+
+// Text that a record can hold. The length is tested first, so at most maxBytes bytes are scanned.
+bool recordableText(std::string_view text, std::size_t maxBytes) {
+    return text.size() <= maxBytes && wellFormedText(text);
+}
+
 bool checkArray(const Value& key, const Value& items) {
     if (items.count() > ZVComCheckEvent::kMaxArrayItems) {
         ZVLOG_USAGE(ZVLogFlagError, "analytics_init_error64", key, Value(ZVComCheckEvent::kMaxArrayItems));
         return false;
     }
-    // Each item must be a string within kMaxValueBytes or a finite number. Nested arrays and
-    // dictionaries fail the number test, and empty strings pass.
+    // Each item must be a well-formed string within kMaxValueBytes or a finite number. Nested
+    // arrays and dictionaries fail the number test, and empty strings pass.
     for (const Value& item : items.asArray()) {
         if (item.isString()) {
-            if (item.asString().size() > ZVComCheckEvent::kMaxValueBytes) {
+            const std::string_view text = item.asString();
+            if (text.size() > ZVComCheckEvent::kMaxValueBytes) {
                 ZVLOG_USAGE(ZVLogFlagError, "analytics_init_error63", item, Value(ZVComCheckEvent::kMaxValueBytes));
+                return false;
+            }
+            // Not too long but unusable, so it is reported as an item of an unsupported type is.
+            if (!wellFormedText(text)) {
+                ZVLOG_USAGE(ZVLogFlagError, "analytics_init_error62", key);
                 return false;
             }
         } else if (!finiteNumber(item)) {
@@ -77,20 +125,22 @@
     if (ZVUtils::isEmptyString(key)) {
         // Logged, and the entry's value is still tested.
         ZVLOG_USAGE(ZVLogFlagError, "analytics_init_error59", key, Value(ZVComCheckEvent::kMaxKeyBytes));
-    } else if (key.asString().size() > ZVComCheckEvent::kMaxKeyBytes) {
+    } else if (!recordableText(key.asString(), ZVComCheckEvent::kMaxKeyBytes)) {
+        // Too long, or not UTF-8.
         ZVLOG_USAGE(ZVLogFlagError, "analytics_init_error59", key, Value(ZVComCheckEvent::kMaxKeyBytes));
         return false;
     }
     if (value.isString()) {
-        const std::size_t bytes = value.asString().size();
-        // An empty string value is accepted with a warning, before any length check.
-        if (bytes == 0) {
+        const std::string_view text = value.asString();
+        // An empty string value is accepted with a warning, before any length or encoding check.
+        if (text.empty()) {
             ZVLOG_USAGE(ZVLogFlagWarning, "analytics_init_warn7", key);
             return true;
         }
         const bool url = key.isString() && key.asString() == "_$!url";
         // Only the "_$!url" key gets the longer kMaxURLValueBytes limit.
-        if (bytes > (url ? ZVComCheckEvent::kMaxURLValueBytes : ZVComCheckEvent::kMaxValueBytes)) {
+        const std::size_t maxBytes = url ? ZVComCheckEvent::kMaxURLValueBytes : ZVComCheckEvent::kMaxValueBytes;
+        if (!recordableText(text, maxBytes)) {
             ZVLOG_USAGE(ZVLogFlagError, "analytics_init_error61", key);
             return false;
         }
@@ -126,17 +176,19 @@
         ZVLOG_USAGE(ZVLogFlagError, "analytics_init_error17", Value(id));
         return false;
     }
-    // Accepts an ID within kMaxIdBytes that has at least one character other than a space or tab;
-    // for example, " \t " is refused. An empty ID is refused here too.
-    if (id.size() <= kMaxIdBytes && !onlySpacesAndTabs(id)) return true;
+    // Accepts a well-formed ID within kMaxIdBytes that has at least one character other than a
+    // space or tab; for example, " \t " is refused, and so is an ID cut inside a character. An
+    // empty ID is refused here too.
+    if (recordableText(id, kMaxIdBytes) && !onlySpacesAndTabs(id)) return true;
     ZVLOG_USAGE(ZVLogFlagError, "analytics_init_error40", Value(id), Value(kMaxIdBytes));
     return false;
 }
 
 bool ZVComCheckEvent::validLabel(const Value& label) {
-    // Absent or empty labels are valid; only their byte length is limited.
+    // Absent or empty labels are valid; any other must be well-formed and within kMaxLabelBytes.
+    // Unlike an ID, a label may consist of spaces and tabs alone.
     if (ZVUtils::isEmptyString(label)) return true;
-    if (label.asString().size() <= kMaxLabelBytes) return true;
+    if (recordableText(label.asString(), kMaxLabelBytes)) return true;
     ZVLOG_USAGE(ZVLogFlagError, "analytics_init_error72", label, Value(kMaxLabelBytes));
     return false;
 }
